Passing a build or install folder to --server is accepted today, but the folder itself is then taken as the server binary, so no run can start. Let --server also take a folder that holds the server binary, either directly or in its bin subfolder. If neither place has the binary, planning should stop with an error that names the folder. Paths to a binary must keep working unchanged.

The constructor makes `options.server`, or `VANTOREL_SERVER_BIN` when the option is not given, absolute and stores it in `server_`. Its one check is `fs::exists(server_)`, which is true for a folder as well as for a file. A folder therefore gets through planning as if it were a program. Nothing can execute a folder, so each run then probably ends with the outcome "server failed", long after the mistake could have been reported. A folder is also a natural thing to type when somebody compares two builds, and it says clearly enough which server is meant.

I could simply refuse folders by checking for a regular file, but that would only replace a late error with an early one, and the user would still have to spell out the full path. The name of the binary is already known here: it is the last part of `VANTOREL_SERVER_BIN`. Taking it from there keeps a second copy of the name out of the source, and the lookup follows the build if the target is renamed. The lookup belongs in a small helper next to `folder_path`, which already does the same sort of work for the output folder. `server_` then holds the resolved binary rather than the folder. That matters because the tool prints the command from `plan.reproduce` for failed runs, and that command should name the exact binary that was used.

Suppose the default binary is called `vantorel` and the user passes `--server /opt/build`, where `/opt/build/vantorel` is a file. Under the present lines `server_` becomes `/opt/build`, and the check passes. Under the new lines it becomes `/opt/build/vantorel`. With `--server /opt/install` and the binary in `/opt/install/bin`, the result is `/opt/install/bin/vantorel`. A path to a file, such as `/opt/build/vantorel`, gives the same `server_` before and after.

If both places hold a binary, the one directly in the folder wins, because it is the closest match to what was typed. A candidate has to be a regular file, since a source checkout may well contain a subfolder with the program's name, and accepting that would bring back the original problem. `fs::is_regular_file` follows symbolic links, so a linked binary still counts. A path that does not exist keeps its present message, and a folder without the binary gets a `std::invalid_argument` of its own, which names both the file sought and the folder. I leave the execute permission unchecked, as it is today, because that is a separate question from what the path refers to.

Tests should pin down a folder with the binary at its top, a folder with it only in `bin`, and a folder with both, where the top one is chosen. A folder that holds only a subfolder with the binary's name should throw `std::invalid_argument`. They should also check that a direct path to a file is kept as given and that a missing path still throws. The resolved path can be observed through `setup_for(pair).server.binary`, which probably comes straight from `server_`.

@@ -38,6 +38,24 @@
   fs::path path = fs::absolute(folder).lexically_normal();
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The absolute path of the server binary that `given` stands for: the path itself, or for a folder
+// the binary in it or in its bin/, so that a build folder and an install folder both do. The
+// binary sought in a folder has the file name of the default one.
+fs::path server_path(const fs::path& given) {
+  const fs::path path = fs::absolute(given);
+  if (!fs::exists(path)) throw std::invalid_argument("no server binary at '" + path.string() + "' (see --server)");
+  if (!fs::is_directory(path)) return path;
+  const fs::path name = fs::path(VANTOREL_SERVER_BIN).filename();
+  // The folder itself goes before its bin/. Only a regular file (or a link to one) counts, since a
+  // source folder may hold a folder with the name of the program.
+  for (const fs::path& folder : {path, path / "bin"}) {
+    const fs::path binary = folder / name;
+    if (fs::is_regular_file(binary)) return binary;
+  }
+  throw std::invalid_argument("no server binary '" + name.string() + "' in the folder '" + path.string() +
+                              "' or in its bin folder (see --server)");
 }
 
 // Joins consecutive seeds into ranges: 1, 2, 3, 7, 9, 10 becomes 1-3,7,9-10. The order is kept,
@@ -85,8 +103,9 @@
     }
   }
   out_ = folder_path(options.out.empty() ? default_out(sweep_.path) : fs::path(options.out));
-  server_ = fs::absolute(options.server.value_or(VANTOREL_SERVER_BIN));
-  if (!fs::exists(server_)) throw std::invalid_argument("no server binary at '" + server_.string() + "' (see --server)");
+  // Holds the binary even when a folder was given, so that the commands built from it name the
+  // very file that the runs start.
+  server_ = server_path(options.server.value_or(VANTOREL_SERVER_BIN));
   // The real path of the running program, so that the commands built from it do not depend on PATH
   // or the working directory.
   self_ = fs::read_symlink("/proc/self/exe");
